The picture-loading tests try some pictures through only one of the two entrances. Broken files, files with bad run-length data and pictures far larger than their data are handed over only as bytes in memory. The sound run-length picture, whose decoded rows are compared, is loaded only from disk. A fault in one entrance could therefore slip through. These pictures should go through both entrances, with the same refusals, loads and compared rows expected from each. A failed check on the result should say which entrance gave it.

The tests reach the loader in two ways. `LoadFile` passes a path to `LoadImageA` with `LR_LOADFROMFILE`, and `gdi::LoadBitmapFromBmp` takes the bytes directly. The run-length decoding test uses only the first way. The refusal loop, the hostile run-length streams and the checks on oversized pictures use only the second. Each of those tests therefore proves something about one entrance and leaves the other to be assumed.

The assumption is probably right, because `LoadImageA` most likely reads the file and gives its bytes to the same reader. No check in these tests confirms it, though. A file read that loses its last byte, mishandles an empty file or ignores a null from the reader would leave the present refusal loop green, because that loop never touches the disk. In the other direction, the decoded rows of the run-length picture are not compared for a bitmap that comes straight from memory.

The expected answers are already settled, so I do not have to invent any. The header for `LoadImageA` promises null for a picture that is missing or that the reader does not accept, and says that the file's indexes and colour table are kept. The header for `LoadBitmapFromBmp` promises the same indexes and table, or null. Identical bytes must therefore be refused by both entrances or loaded by both, and a sound picture must give the same rows either way.

I want one small helper, `Load`, that takes the bytes and an `Entrance` value and returns the bitmap or null. It reuses `Save` and `LoadFile` for the disk side, so the flags that keep the 8-bit indexes stay in one place. `kEntrances` lists both values, and each affected test loops over it. `NameOf` turns the value into text for the failure message. Without it, a failure such as a bad colour count would not say whether the file or the memory entrance accepted the bytes.

Value-parameterised tests would be another way to do this. They would change the names of the tests and need a fixture class, and they would rebuild the table of broken files once per entrance. A plain loop inside each test keeps the names and fits code that already walks through its cases with range-based loops. A helper that loads both ways at once and compares the two results is also possible, but it would hide which entrance failed and would have to own two bitmaps.

The last broken file in the table shows the difference. Its compression is set to `BI_RLE8` and its height to -2, which is a top-down run-length picture. At present, `LoadBitmapFromBmp` receives these bytes and must return null, and that is the only check. With the loop, the same bytes are also written to `pic.bmp` and passed to `LoadImageA`, which must return null too. If the file entrance wrongly returned a bitmap, the message would give the name of the case followed by "from a file".

The sound run-length picture moves the other way. It is 4 x 2, and today it is saved as `rle.bmp`, loaded once and compared with the rows 0, 3, 3, 3 and 2, 2, 2, 1. Afterwards both entrances must give exactly these rows, so a delta or a cut run that came out differently from memory would be noticed. The expected value and the comment that explains it stay as they are. The file is now called `pic.bmp`, which has no bearing on the result.

The good file in the refusal test needs the same treatment. Its successful load is what gives the refusals meaning. If the file entrance returned null for everything, for instance because the path was wrong, all the refusals from disk would pass without proving anything. I therefore put the sound bytes inside the loop over entrances, so that each entrance must load them after refusing the broken ones.

The other two tests need care in both directions. The hostile streams must still give a bitmap, since bad run-length data alone is no reason for refusal, and that now has to hold for a file on disk as well. For the oversized pictures, the `loads` field already states the answer for each case. The 640 x 100 picture with the six bytes 0, 0, 0, 0, 0, 1 must load both ways, while the 1,080-byte file must be refused both ways.

Ownership does not change: each bitmap that loads is deleted in the same pass that made it, before the next entrance is tried. `Save` asks `FreshDir` for a fresh, empty folder each time, so a file from an earlier case cannot be read by mistake. The cost is one small file per case, which is acceptable here. Where a test uses `ASSERT_NE`, a null from the file entrance still ends the test before the memory entrance is tried, but the message names the entrance that failed.

@@ -37,6 +37,20 @@
 HBITMAP LoadFile(const std::string& path) {
   return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The two ways in for the bytes of a BMP file. Both must refuse the same files and give the same
+// rows for the others.
+enum class Entrance { File, Memory };
+constexpr Entrance kEntrances[] = {Entrance::File, Entrance::Memory};
+
+// For failure messages.
+const char* NameOf(Entrance from) { return from == Entrance::File ? "from a file" : "from memory"; }
+
+// The caller owns the bitmap, whichever way it was loaded.
+HBITMAP Load(const std::vector<BYTE>& bytes, Entrance from) {
+  if (from == Entrance::File) return LoadFile(Save(bytes, "pic.bmp"));
+  return gdi::LoadBitmapFromBmp(bytes);
 }
 
 TEST(GdiLoadImage, KeepsTheFilesIndexesAndColourTable) {
@@ -77,13 +91,15 @@
   // The five table entries stay black, which does not matter because only indexes are compared.
   std::vector<BYTE> f = gdifix::BmpHeader(4, 2, 8, BI_RLE8, 5, 5, static_cast<DWORD>(pixels.size()));
   f.insert(f.end(), pixels.begin(), pixels.end());
-  HBITMAP b = LoadFile(Save(f, "rle.bmp"));
-  ASSERT_NE(b, nullptr);
   // Bottom row: three 2s, then the absolute run 1, 4, 4, of which only the 1 fits; the 0 after it
   // pads the run to an even length. Top row: the delta skips column 0, which stays 0, and nine 3s
   // are cut to the three columns left.
-  EXPECT_EQ(gdifix::RowsOf(b), (Rows{{0, 3, 3, 3}, {2, 2, 2, 1}}));
-  DeleteObject(b);
+  for (Entrance from : kEntrances) {
+    HBITMAP b = Load(f, from);
+    ASSERT_NE(b, nullptr) << NameOf(from);
+    EXPECT_EQ(gdifix::RowsOf(b), (Rows{{0, 3, 3, 3}, {2, 2, 2, 1}})) << NameOf(from);
+    DeleteObject(b);
+  }
 }
 
 TEST(GdiLoadImage, RefusesBrokenOrHostileFiles) {
@@ -135,13 +151,16 @@
     gdifix::Put32(b, 30, BI_RLE8);
     gdifix::Put32(b, 22, static_cast<DWORD>(-2));
   });
-  for (const Case& c : cases) {
-    EXPECT_EQ(gdi::LoadBitmapFromBmp(c.bytes), nullptr) << c.what;
-  }
-  // The unchanged bytes must load, or the refusals above would prove nothing.
-  HBITMAP ok = gdi::LoadBitmapFromBmp(good);
-  EXPECT_NE(ok, nullptr);
-  DeleteObject(ok);
+  for (Entrance from : kEntrances) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Load(c.bytes, from), nullptr) << c.what << ", " << NameOf(from);
+    }
+    // The unchanged bytes must load through the same entrance, or the refusals above would prove
+    // nothing about it.
+    HBITMAP ok = Load(good, from);
+    EXPECT_NE(ok, nullptr) << NameOf(from);
+    DeleteObject(ok);
+  }
 }
 
 // Bad run-length data does not make the file refused: a bitmap must still come back for each
@@ -159,9 +178,11 @@
     // A colour count of 0 stands for the full 256, so the table has 256 entries here.
     std::vector<BYTE> f = gdifix::BmpHeader(3, 2, 8, BI_RLE8, 0, 256, static_cast<DWORD>(s.size()));
     f.insert(f.end(), s.begin(), s.end());
-    HBITMAP b = gdi::LoadBitmapFromBmp(f);
-    ASSERT_NE(b, nullptr);
-    DeleteObject(b);
+    for (Entrance from : kEntrances) {
+      HBITMAP b = Load(f, from);
+      ASSERT_NE(b, nullptr) << NameOf(from);
+      DeleteObject(b);
+    }
   }
 }
 
@@ -180,7 +201,9 @@
 
 TEST(GdiLoadImage, RefusesPicturesFarLargerThanTheirData) {
   ASSERT_EQ(TallRunLengthFile().size(), 1080u);
-  EXPECT_EQ(gdi::LoadBitmapFromBmp(TallRunLengthFile()), nullptr);
+  for (Entrance from : kEntrances) {
+    EXPECT_EQ(Load(TallRunLengthFile(), from), nullptr) << NameOf(from);
+  }
 
   auto runLength = [](LONG width, LONG height, std::vector<BYTE> data) {
     std::vector<BYTE> f = gdifix::BmpHeader(width, height, 8, BI_RLE8, 0, 256, static_cast<DWORD>(data.size()));
@@ -207,9 +230,11 @@
       {"blank rows left to the end of picture", runLength(640, 100, {0, 0, 0, 0, 0, 1}), true},
   };
   for (const Case& c : cases) {
-    HBITMAP b = gdi::LoadBitmapFromBmp(c.file);
-    EXPECT_EQ(b != nullptr, c.loads) << c.what;
-    if (b) DeleteObject(b);
+    for (Entrance from : kEntrances) {
+      HBITMAP b = Load(c.file, from);
+      EXPECT_EQ(b != nullptr, c.loads) << c.what << ", " << NameOf(from);
+      if (b) DeleteObject(b);
+    }
   }
 }
 
